Two cases of the hostile-answers bench print figures that do not describe what their lines name. The header flood lines always show a longest stall of 0 ms, although nobody measures the UI thread there, and the "3 s later" line also shows 0 ms of time. The 64 KiB notification is timed over a single pass of the event loop, and its height is taken before its text has been made. We want measured stalls and times on the flood lines, and a notification figure that covers the whole text. Otherwise a regression in either case goes unseen.

The purpose of this bench is to show what a hostile input costs the UI thread, so a printed stall has to be a measured one. In `headerFlood` it is not: the four `report` calls pass a literal 0 as the stall. The comment above `report` even admits that 0 is what callers pass where they measured none. In the output, a 0 that was measured and a 0 that was not look exactly the same.

This matters most for the flood, because the question there is whether header lines without end hold up the window. Suppose a change in the network code makes the UI thread block for 900 ms while the flood is read. Today the flood line still prints a longest stall of 0 ms, because the argument is a constant. With a `StallMeter` running over the request, the line prints about 900 ms, to within the resolution of the meter.

The last flood line has the same fault in its time column. "  3 s later" is reported with 0 for both figures, although the loop before it turns events until `later.elapsed()` reaches 3000. With the timer and a meter passed on, the time reads 3000 ms or slightly more. The stall then says whether the aftermath of the cut request blocked the thread in those three seconds.

The notification case has a different cause but the same effect. `NotificationMarkdownContent` makes a text above its `sliceChars` of 2000 only from its first showing, a piece at a time in turns of the event loop, and the text here has 64 * 1024, or 65,536, characters. The case asks for `heightForWidth(480)` before `window.show()`, when none of that text has been made. It then handles the pending events once and reports.

So the printed height is the one set by hand before the show, which is probably little more than the insets. The time and the stall cover only the pieces that happen to fit into one `processEvents()` call. Of the 65,536 characters at most 20,000 are laid out, which still makes about ten bodies of 2000. A slow later body would never appear in the figures.

For the flood I considered making the stall optional in `report` and printing a dash where none was measured. That would be honest, but it would leave the bench without the number it exists to give. The measuring object is already used in the notification case, so it is simpler to measure everywhere and keep the signature of `report`. The comment above `report` then has to change, since a 0 now means that no stall was seen.

One meter for the whole of `headerFlood` would not be enough. The flood line needs one that runs from the request until its failure has been caught, and that span contains the 300 ms head start and the healthy GET. If the line for the healthy GET read the same meter, a stall in the head start would be charged to the GET. Each of the other three lines therefore gets a meter of its own in a block of its own, so that it stops with its line. The flood's meter lives on until the function returns, but it is read before the later steps, so they cannot change its figure.

Two meters are alive at once during those blocks. I expect `StallMeter` to watch the gaps between turns of the event loop, which would make the two independent, but this still has to be checked in its header. The GET after the cut also gets its own timer in place of the restarted `t`, because a timer declared beside its meter makes it plain that both cover the same span.

For the notification, the content offers `isComplete()`, so the case can turn the event loop until that holds. Connecting to the `completed` signal and running a nested loop would also work, but it would need care in case the last piece is already in after the first pass. Asking for the state in the loop condition covers that case without extra code. The wait is limited to 60,000 ms from the start of the timer, so a content that never completes cannot keep the later cases from running. In that event the line says "not complete", and its figures are not mistaken for those of a finished text.

Once the wait ends, the height is asked for again at 480, set on the content, and the events are handled once more before the report. This keeps the layout at the final height inside the measured time, just as the first height request is inside it today. The time until the first pass is over is what the line reports now, and it is still useful as the moment the reader first sees something. I keep it in the note as "first shown after" so that it can be compared with earlier output, while the main column becomes the time for the whole text.

These changes alter the printed figures on purpose. The notification time will probably rise and its height certainly should, because the height is now taken with the text in place. The flood times keep their meaning except on the "3 s later" line. The labels stay as they are, and so do the notes of the flood lines, so anyone comparing two outputs can still match them line by line.

A bench has no assertions, so the check is to run it offscreen and read the lines. The notification should print a height well above its insets and no "not complete". The "3 s later" line should show at least 3000 ms. A temporary sleep of a few hundred milliseconds on the UI thread during the 300 ms head start should raise the stall of the flood line, and leave that of the healthy GET untouched.

@@ -43,7 +43,8 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// A stall of 0 is also what callers pass where they measured none, as the header flood does.
+// Every caller measures the stall it passes: a 0 says that no stall was seen, not that nobody
+// looked.
 void report(const char *what, qint64 ms, qint64 stallMs, const QString &note = {}) {
     std::printf("%-44s %8lld ms   longest stall %6lld ms   peak RSS %7.0f MB   %s\n", what, (long long)ms, (long long)stallMs,
                 peakMemoryMb(), qPrintable(note));
@@ -213,18 +214,26 @@
     ApiService::instance().setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(flood.port));
     QElapsedTimer t;
     t.start();
+    // Runs from the flooded request to its failure. The other lines have meters of their own, so
+    // that none is charged with a stall outside its own part.
+    StallMeter floodStall;
     // A QCoro task starts when called, so the request is under way while the loop below turns,
     // before the base URL changes; it is awaited only further down.
     QCoro::Task<ApiResponse<Json>> flooding = ApiService::instance().get(QStringLiteral("/api/flood"));
     while (t.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // While the flood is read: a GET to another server.
-    ApiService::instance().setBaseUrl(healthy.baseUrl());
-    QElapsedTimer during;
-    during.start();
-    const ApiResponse<Json> r = await(ApiService::instance().get(QStringLiteral("/api/ok")));
-    report("  a GET to a healthy server during the flood", during.elapsed(), 0,
-           QStringLiteral("data %1, %2 MB of header lines in by then").arg(r.data->get<int>()).arg(flood.written / 1e6, 0, 'f', 0));
+    {
+        // While the flood is read: a GET to another server.
+        ApiService::instance().setBaseUrl(healthy.baseUrl());
+        StallMeter stall;
+        QElapsedTimer during;
+        during.start();
+        const ApiResponse<Json> r = await(ApiService::instance().get(QStringLiteral("/api/ok")));
+        report("  a GET to a healthy server during the flood", during.elapsed(), stall.longestMs(),
+               QStringLiteral("data %1, %2 MB of header lines in by then")
+                   .arg(r.data->get<int>())
+                   .arg(flood.written / 1e6, 0, 'f', 0));
+    }
     QString message;
     try {
         // A task can only be moved, not copied. The time reported next runs from the flood's
@@ -233,18 +242,27 @@
     } catch (const ApiError &e) {
         message = e.message;
     }
-    report("header lines without end (GET, 2 s limit)", t.elapsed(), 0, message);
+    report("header lines without end (GET, 2 s limit)", t.elapsed(), floodStall.longestMs(), message);
     // Taken once the flooded request has ended; the difference after 3 s shows whether the flood's
     // thread could still queue more.
     const qint64 afterCut = flood.written;
-    t.restart();
-    const ApiResponse<Json> again = await(ApiService::instance().get(QStringLiteral("/api/ok")));
-    report("  then a GET to a healthy server", t.elapsed(), 0, QStringLiteral("data %1").arg(again.data->get<int>()));
-    QElapsedTimer later;
-    later.start();
-    while (later.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    report("  3 s later", 0, 0, QStringLiteral("flood bytes sent after the cut: %1").arg(flood.written - afterCut));
+    {
+        StallMeter stall;
+        QElapsedTimer after;
+        after.start();
+        const ApiResponse<Json> again = await(ApiService::instance().get(QStringLiteral("/api/ok")));
+        report("  then a GET to a healthy server", after.elapsed(), stall.longestMs(),
+               QStringLiteral("data %1").arg(again.data->get<int>()));
+    }
+    {
+        StallMeter stall;
+        QElapsedTimer later;
+        later.start();
+        while (later.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        report("  3 s later", later.elapsed(), stall.longestMs(),
+               QStringLiteral("flood bytes sent after the cut: %1").arg(flood.written - afterCut));
+    }
     ApiService::resetForTests(fastTimeouts());
 }
 
@@ -257,12 +275,24 @@
         window.resize(480, 600);
         auto *content = new NotificationMarkdownContent(QString(64 * 1024, QLatin1Char('a')), 15, 1.6, QMargins(24, 16, 24, 8), &window);
         // No layout manages the content, so its height for the window's width is asked for and set
-        // by hand, inside the measured time.
+        // by hand, inside the measured time. A text this long is made only from its first showing,
+        // so this first height has none of the text in it.
         content->setGeometry(0, 0, 480, content->heightForWidth(480));
         window.show();
         QCoreApplication::processEvents();
+        const qint64 firstShownMs = t.elapsed();
+        // The text comes a piece at a time in turns of the event loop. The limit keeps a content
+        // that never completes from holding up the cases after this one.
+        while (!content->isComplete() && t.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Now the height with the text in place, laid out once more at that height.
+        content->resize(480, content->heightForWidth(480));
+        QCoreApplication::processEvents();
         report("notification, 64 KiB without a space", t.elapsed(), stall.longestMs(),
-               QStringLiteral("height %1 px").arg(content->height()));
+               QStringLiteral("height %1 px, first shown after %2 ms%3")
+                   .arg(content->height())
+                   .arg(firstShownMs)
+                   .arg(content->isComplete() ? QString() : QStringLiteral(", not complete")));
     }
     {
         StallMeter stall;
